UTF-16 text in an ID3 tag that lacks its byte-order mark is read in an order taken from its first byte alone: big-endian if that byte is zero, little-endian otherwise. Big-endian Cyrillic therefore comes out as unrelated characters, and so does little-endian text starting with a letter such as U+0100. Please let the rest of the text count as well, so that the order is recognised when the bytes clearly favour one. Texts that favour neither order should read as they do today. The "Missing BOM" log entry should appear for the same texts as now, and unmarked text must still never be reported as whole.

When a UTF-16 text has no byte-order mark, the present code sets bigEndian to bytes[0] == 0 and decodes everything in that order. This works for plain ASCII, where every unit has a zero high byte, so the position of the first zero tells the order. It says nothing useful for text whose first character lies outside the first 256 code points.

Take a three-letter Cyrillic word stored big-endian: 04 1C 04 38 04 40. The first byte is 4, so the present line picks little-endian and the units become 1C04, 3804 and 4004. The user gets three unrelated characters instead of U+041C, U+0438 and U+0440. The log also receives the Missing BOM message, but that does not help whoever looks at the title.

The opposite mistake exists too. The bytes 00 01 74 00 72 00 69 00 are little-endian for U+0100 followed by "tri". Their first byte is zero, so the present code chooses big-endian and produces U+0001, U+7400, U+7200 and U+6900. Here nothing is logged, because the log condition requires bigEndian to be false.

Both texts contain enough information to do better. Letters of one script share very few high bytes, while their low bytes vary from letter to letter. If I read a text in the wrong order, the varied low bytes land in the high position. So I can count the different high bytes under each order and prefer the order with clearly fewer. This needs no table of scripts, and it treats ASCII, Cyrillic, Greek or kana in the same way.

For the Cyrillic example the big-endian reading has one high byte, 04, and the little-endian reading has three: 1C, 38 and 40. For the second example the little-endian reading has two, 01 and 00, and the big-endian reading has four: 00, 74, 72 and 69. Both then decode to the text that was meant.

A lead must be clear, because an order that is merely ahead by one can be chance. I require at least two fewer high bytes and at most half as many as the other order has. The first condition matters for very short texts: one against two settles nothing, while one against three does. The second matters for long ideographic texts, where both counts are large and a difference of two or three means little.

Ideographs often leave the counts close, so I want a second sign. A surrogate without its other half does not occur in well-formed UTF-16. If exactly one of the readings contains one, the other reading is the better guess. The bytes 5C 0F 5D DD give two high bytes in either order, but the little-endian units are 0F5C and DD5D, and DD5D is a low surrogate with nothing before it. The big-endian reading, U+5C0F and U+5DDD, therefore wins, where today the little-endian one is returned.

One kind of lone surrogate must not count, namely a high surrogate as the last unit. That is what remains when a text is cut off in the middle of a pair, and it is ordinary damage in a correctly ordered text. Little-endian "He" followed by a stray D83D, for instance, has two high bytes against three, so the counts settle nothing. If the cut pair counted, the reading would flip to big-endian and a text that comes out empty today, because the conversion fails as a whole, would turn to nonsense. Ignoring it keeps the present result.

When neither sign decides, the rule on the first byte stays as the last resort. A single unit always has one high byte in each order, so it follows the old rule unless one reading is a lone low surrogate. Pairs of ASCII bytes wrongly labelled as UTF-16, such as 61 62 63 64, have two high bytes either way and no surrogates, so they too read little-endian as they do now. A text that begins with a zero unit gives no evidence at all and ends up at the same rule.

Both measurements should stop at the first zero unit, because the conversion stops there too and whatever follows is not part of the returned text. A zero unit is zero in both orders, so the two readings always cover the same stretch of bytes. An odd final byte takes part in neither reading, just as decodeUtf16 ignores it when it builds its units.

The measurements need the units for each order, and decodeUtf16 already assembles exactly those in its loop. I move that assembly into a helper that decodeUtf16 and the new guess both call, rather than keep a second copy of the byte shuffling. The vector keeps its extra zero unit at the end, which convert16to32 relies on to stop and which the new loops can use in the same way.

An alternative would be to decode both ways with decodeUtf16 and compare its whole results. That flag only shows whether the units survive being written again and whether anything but terminators follows, and the wrong reading of the Cyrillic example probably passes that test just as well as the right one. It would also count a cut pair against the correct order, which I specifically want to avoid.

The log condition needs care. It currently tests !bigEndian, which there means that the first byte is not zero. If I left it alone, the U+0100 text would start to log a message once it is read as little-endian, and the Cyrillic text would stop logging one. Testing both bytes of the first unit directly keeps the entry for exactly the texts that have it now. I also leave whole = false in place: the order is still a guess, however well founded, and another reader may guess otherwise. The parser calls decodeId3Text with its own path and flag, so it needs no change; only the text it receives can differ.

Tests should pin the three byte sequences above with their expected code points, and check that whole is false for each. They should also cover the ties: 61 62 63 64 still read little-endian, a lone 00 41 still read as "A", and the cut pair after "He" still read little-endian. A Cyrillic text with a terminator and unrelated bytes behind it would show that only the part before the zero unit is weighed. Finally, the log entry should be checked as present for the Cyrillic sequence and absent for the one that begins with 00 01.

@@ -1,6 +1,7 @@
 #include "tags/id3/Id3Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,16 @@
     for (uint64_t i = position; i < length; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The UTF-16 units of the bytes, read in the given order, and a zero unit
+// after them. Whole units only: an odd last byte is left out.
+std::vector<unsigned short> unitsFromBytes(const uint8_t* bytes, uint64_t length, bool bigEndian) {
+    std::vector<unsigned short> units(length / 2 + 1, 0);
+    for (uint64_t i = 0; i + 1 < length; i += 2)
+        units[i / 2] = bigEndian ? static_cast<unsigned short>(bytes[i] << 8 | bytes[i + 1])
+                                 : static_cast<unsigned short>(bytes[i + 1] << 8 | bytes[i]);
+    return units;
 }
 
 // The UTF-16 units this system writes for a text: characters above U+FFFF
@@ -40,11 +51,8 @@
 }
 
 std::wstring decodeUtf16(const uint8_t* bytes, uint64_t length, bool bigEndian, bool& whole) {
-    // Whole units only; convert16to32 stops at the first zero unit.
-    std::vector<unsigned short> units(length / 2 + 1, 0);
-    for (uint64_t i = 0; i + 1 < length; i += 2)
-        units[i / 2] = bigEndian ? static_cast<unsigned short>(bytes[i] << 8 | bytes[i + 1])
-                                 : static_cast<unsigned short>(bytes[i + 1] << 8 | bytes[i]);
+    // convert16to32 stops at the first zero unit.
+    std::vector<unsigned short> units = unitsFromBytes(bytes, length, bigEndian);
     std::wstring text = convert16to32(units.data());
     // Written again, the text must give these units back: a lone surrogate
     // (read as it stands, written as U+FFFD) or a pair cut short by the end
@@ -54,6 +62,61 @@
     whole = length % 2 == 0 && std::equal(units.begin(), end, written.begin(), written.end()) &&
             std::all_of(end, units.end(), [](unsigned short unit) { return unit == 0; });
     return text;
+}
+
+bool isHighSurrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many different high bytes the units before the first zero unit have.
+// The letters of one script share a few high bytes while their low bytes
+// vary, so a text read in the wrong order tends to show many.
+size_t highByteCount(const std::vector<unsigned short>& units) {
+    std::bitset<256> seen;
+    for (const unsigned short* u = units.data(); *u; ++u) seen.set(static_cast<size_t>(*u >> 8));
+    return seen.count();
+}
+
+// Whether a surrogate stands without its other half before the first zero
+// unit. A high one at the very end does not count: a text cut off inside a
+// pair ends so in its right order, too.
+bool hasLoneSurrogate(const std::vector<unsigned short>& units) {
+    bool afterHigh = false;
+    for (const unsigned short* u = units.data(); *u; ++u) {
+        if (isLowSurrogate(*u) != afterHigh) return true;
+        afterHigh = isHighSurrogate(*u);
+    }
+    return false;
+}
+
+// A lead that is hardly chance: two fewer at least, for short texts, and no
+// more than half as many, for long ones.
+bool clearlyFewer(size_t count, size_t other) {
+    return count + 2 <= other && count * 2 <= other;
+}
+
+// The likelier byte order of a UTF-16 text without its mark: the one with
+// clearly fewer high bytes, else the one without a lone surrogate when the
+// other has one, else big-endian exactly when the first byte is zero.
+// There must be at least one byte.
+bool guessBigEndian(const uint8_t* bytes, uint64_t length) {
+    const std::vector<unsigned short> big = unitsFromBytes(bytes, length, true);
+    const std::vector<unsigned short> little = unitsFromBytes(bytes, length, false);
+
+    const size_t bigCount = highByteCount(big);
+    const size_t littleCount = highByteCount(little);
+    if (clearlyFewer(bigCount, littleCount)) return true;
+    if (clearlyFewer(littleCount, bigCount)) return false;
+
+    const bool bigBroken = hasLoneSurrogate(big);
+    const bool littleBroken = hasLoneSurrogate(little);
+    if (bigBroken != littleBroken) return littleBroken;
+
+    return bytes[0] == 0;
 }
 
 }  // namespace
@@ -86,8 +149,11 @@
     {
         // Without a byte-order mark the order is a guess, which other
         // readers may guess otherwise: never a text to write again.
-        const bool bigEndian = bytes[0] == 0;
-        if (!bigEndian && length >= 2 && bytes[1] != 0) logDecodingError(path, "Error decoding ID3 tag (Missing BOM)");
+        const bool bigEndian = guessBigEndian(bytes, length);
+        // Logged whichever order was guessed, unless the first unit has a
+        // zero byte, as plain ASCII text has.
+        if (length >= 2 && bytes[0] != 0 && bytes[1] != 0)
+            logDecodingError(path, "Error decoding ID3 tag (Missing BOM)");
         std::wstring text = decodeUtf16(bytes, length, bigEndian, whole);
         whole = false;
         return text;
